Changing an image's value type or its number of channels works out the stored type again for every single value. The type is the same for the whole image, so a large texture or render pays for that decision millions of times, and channel copies use a byte count that is only known at run time. Both operations should settle the types once per image and then run loops specialised for them. Results must stay exactly as they are for byte, word, half and float32, including clamping, rounding, NaN handling and opaque added alpha. Callers should not have to change anything.

The cost sits in the loop of `converted`. For each value it calls `storedAt`, which switches on `image.type`, then divides by `whiteOf(image.type)`, which compares the type again, and then calls `storeNormalized`, which tests the type of the result. None of these answers can change between the first value and the last one, yet they are asked for every index below `count`.

Converting a word image to bytes shows how this adds up. One value goes through the switch in `storedAt` and two comparisons in `whiteOf` for the source. `storeNormalized` then rejects `float32`, rejects `half`, asks `whiteOf` about the target and finally tests for `byte`. A 4096 x 4096 RGBA image has 67,108,864 values, so the same short list of questions is answered that many times around a division, a clamp and a `std::floor`.

The optimiser cannot be relied on to hoist these tests. The type is read through a reference, and the loop writes through a `u8` pointer, which is allowed to alias any object. Unless the compiler can prove that the bytes do not overlap the image descriptions, it has to assume that a store may have changed `type`. Making the type a compile-time constant removes that doubt.

`withChannels` has a related problem. Its `size` comes from `ImageData::bytes(image.type)` at run time, so each `std::memcpy` of one value has an unknown length. Such a call is likely to remain a real library call for one, two or four bytes. With a constant length it becomes a plain load and store. An added alpha also goes through `storeNormalized`, and so through its type tests, once per pixel.

I therefore make the type a template parameter of `storedAt` and `storeNormalized`, and I add one helper, `withType`, which turns the run-time value into that parameter. It has one switch, calls the given function with the matching `ImageData::Type` as a template argument and returns what the function returns. The loops move into two templates, `convertValues` and `copyPixels`, which are entered only after the types are settled.

An alternative is to hand-write a loop for each pair of types, such as byte to float or float to word. That would spread the clamping and rounding rules over many places, and the pairs could drift apart. Another is a lookup table for byte sources, but it helps only one of the four source types. Keeping `storedAt` and `storeNormalized` as the single definitions of reading and writing keeps the rules in one place, and the templates only fix which branch applies.

For the call I use lambdas with explicit template parameters, such as `[&]<ImageData::Type from>()`. They need C++20, which the program already requires because its image reader takes a `std::span`. Passing an `std::integral_constant` to a generic lambda would also work, but nested lambdas would then have to use a captured object inside a constant expression. A template parameter avoids that and names the type directly.

`converted` nests two calls of `withType`, one for the source and one for the target, which gives sixteen instances of `convertValues`. Four of them have equal types and probably never run, because a matching type most likely takes the early return above the allocation. I accept that small amount of unused code rather than complicate the dispatch. The instances are short, so the growth of the object file should be modest.

The arithmetic must not move by a single bit. `convertValues` still computes `storedAt<from>(image, i) / whiteOf(from)` in `double`, and `storeNormalized` still clamps, multiplies by the white value, adds 0.5 and takes the floor. For example, a word of 32768 divided by 65535 is about 0.5000076. Times 255 that is about 127.502, and adding 0.5 gives about 128.002, so the byte is 128 under the present lines and under the new ones. `whiteOf` becomes `constexpr`, so its result can be folded into each instance, while it stays usable with a run-time type.

The special cases stay where they are. A float NaN converted to an integer fails the test `value > 0` and gives 0, and 1.2 is clamped to 1 and becomes 255 as a byte. Floats and halves are still stored as given, because their two branches come before the clamp. I write those branches and the final byte-or-word choice as `if constexpr`, which makes it plain that the decision is taken at compile time. The conversion code after an early return is still compiled for the float instances, but it is never executed there.

In `copyPixels` I keep copying raw bytes instead of loading typed values. That way a NaN payload or an unusual half pattern passes through untouched, and only the length becomes constant. The channel rules move over unchanged: colour from three channels on, alpha when the count is even. A byte pixel with L = 10 and A = 200 becomes 10, 10, 10, 200 as RGBA, and a lone grey value of 10 becomes 10, 10, 10, 255, both before and after. The new pointer `to` marks the start of the target pixel, so the offsets within a pixel become easier to read. An image without pixels runs the loop zero times, as it does today.

`getValue` has to change as well, because `storedAt` now needs its type at compile time. It computes the same index and goes through `withType`, so a single read still makes one choice of type per call. I do not expect it to get faster. Its callers, for example the exposure code that reads one channel at a time, keep the same signature and the same numbers. The benefit is in whole-image work, such as writing a PNG, which converts to bytes or words, or writing Radiance HDR, which converts to `float32` and then asks for three channels.

The introductory comment should explain the new arrangement, since a reader who meets `withType` first needs to know why it exists. I state there that the choice is made once per call, and that the loops of `converted` and `withChannels` therefore do not repeat it. The comments on scaling, raw copies and opaque alpha move along with the loops they describe.

A test should pin down equality rather than speed. It should convert between all ordered pairs of different types, using values such as 0, 255 and 65535 for integers and NaN, -1, 0.5 and 1.2 for floats, and compare with written-out results: 0.5 gives a byte of 128, and 1.2 stays 1.2 as `float32` when it is only given more channels. For channels, each of the four types should go between one, two, three and four channels, checking the repeated grey, the kept first channel, the copied alpha and the added alpha of 1. A wrong entry in the switch of `withType` would show up at once in such a table, and that is the most likely mistake in this design.

@@ -3,7 +3,8 @@
  * memcpy, so values need no alignment inside the byte vector. storedAt reads any type as a number,
  * storeNormalized writes one from the scale where 1 is white, and converted and withChannels build
  * new images from those two. describedLike carries everything but size, type and values into a
- * result.
+ * result. What depends on the type is a template over it. withType picks the instance once per
+ * call, so the loops of converted and withChannels do not ask for the type at every value.
  */
 #include "io/ImageData.h"
 
@@ -36,9 +37,29 @@
     return float(Imath::half(Imath::half::FromBits, bits));
 }
 
+/// Calls function.operator()<type>() with the type as a constant and returns what it returns.
+template <typename Function>
+auto withType(ImageData::Type type, const Function& function)
+{
+    using Type = ImageData::Type;
+    switch (type) {
+    case Type::byte:
+        return function.template operator()<Type::byte>();
+    case Type::word:
+        return function.template operator()<Type::word>();
+    case Type::half:
+        return function.template operator()<Type::half>();
+    case Type::float32:
+        break;
+    }
+    return function.template operator()<Type::float32>();
+}
+
+/// @tparam type  of the image
+template <ImageData::Type type>
 double storedAt(const ImageData& image, u64 index)
 {
-    switch (image.type) {
+    switch (type) {
     case ImageData::Type::byte:
         return image.values[index];
     case ImageData::Type::word:
@@ -52,29 +73,70 @@
     return loadAt<float>(image, index);
 }
 
-double whiteOf(ImageData::Type type)
+constexpr double whiteOf(ImageData::Type type)
 {
     // What 1 is for each type: 255 for bytes, 65535 for words; floats already use the scale.
     return type == ImageData::Type::byte ? 255 : type == ImageData::Type::word ? 65535 : 1;
 }
 
+/// @tparam type  of the image
 /// @param value  1 = white
+template <ImageData::Type type>
 void storeNormalized(ImageData& image, u64 index, double value)
 {
     // Floats and halves are stored as given, even outside [0, 1].
-    if (image.type == ImageData::Type::float32)
+    if constexpr (type == ImageData::Type::float32)
         return storeAt(image, index, float(value));
-    if (image.type == ImageData::Type::half)
+    if constexpr (type == ImageData::Type::half)
         return storeAt(image, index, Imath::half(float(value)).bits());
     // The comparison is false for NaN, too.
     const double clamped = value > 0 ? std::min(value, 1.0) : 0.0;
     // Rounds half up: 0.5 into a byte gives floor(127.5 + 0.5) = 128, and 1.2 is clamped to 1 and
     // gives 255.
-    const double rounded = std::floor(clamped * whiteOf(image.type) + 0.5);
-    if (image.type == ImageData::Type::byte)
+    const double rounded = std::floor(clamped * whiteOf(type) + 0.5);
+    if constexpr (type == ImageData::Type::byte)
         image.values[index] = u8(rounded);
     else
         storeAt(image, index, u16(rounded));
+}
+
+/// Fills a result of the same shape but another type.
+template <ImageData::Type from, ImageData::Type to>
+void convertValues(const ImageData& image, ImageData& result)
+{
+    const u64 count = u64(image.width) * image.height * image.channels;
+    // Every value passes through the scale where 1 is white: a byte of 255 becomes 65535 as a word
+    // and 1.0 as a float.
+    for (u64 i = 0; i < count; ++i)
+        storeNormalized<to>(result, i, storedAt<from>(image, i) / whiteOf(from));
+}
+
+/// Fills a result of the same size and type but another number of channels.
+template <ImageData::Type type>
+void copyPixels(const ImageData& image, ImageData& result)
+{
+    // Colour counts as present from 3 channels, alpha whenever the count is even, and alpha is
+    // always the last channel.
+    const u32 channels = result.channels;
+    const bool fromColor = image.channels >= 3, toColor = channels >= 3;
+    const bool fromAlpha = image.channels % 2 == 0, toAlpha = channels % 2 == 0;
+    const u32 colors = toColor ? 3 : 1;
+    // A constant, so that each memcpy below is a plain load and store.
+    constexpr u32 size = ImageData::bytes(type);
+    const u64 count = u64(image.width) * image.height;
+    for (u64 pixel = 0; pixel < count; ++pixel) {
+        const u8* const from = image.values.data() + pixel * image.channels * size;
+        u8* const to = result.values.data() + pixel * channels * size;
+        // Types match, so raw bytes are copied: grey to colour repeats the grey value three times,
+        // and colour to grey keeps only the first channel.
+        for (u32 c = 0; c < colors; ++c)
+            std::memcpy(to + c * size, from + (fromColor ? c : 0) * size, size);
+        // An added alpha is opaque; a dropped one is simply not copied.
+        if (toAlpha && fromAlpha)
+            std::memcpy(to + colors * size, from + (image.channels - 1) * size, size);
+        else if (toAlpha)
+            storeNormalized<type>(result, pixel * channels + colors, 1.0);
+    }
 }
 
 /// All but the values.
@@ -97,7 +159,8 @@
 double ImageData::getValue(u32 x, u32 y, u32 channel) const
 {
     // Values are interleaved per pixel, so the index is pixel times channels plus channel.
-    return storedAt(*this, (u64(y) * width + x) * channels + channel);
+    const u64 index = (u64(y) * width + x) * channels + channel;
+    return withType(type, [&]<Type stored>() { return storedAt<stored>(*this, index); });
 }
 
 float ImageData::getNormalized(u32 x, u32 y, u32 channel) const
@@ -121,11 +184,9 @@
         return image;
     ImageData result = describedLike(image);
     result.allocate(image.width, image.height, image.channels, type);
-    const u64 count = u64(image.width) * image.height * image.channels;
-    // Every value passes through the scale where 1 is white: a byte of 255 becomes 65535 as a word
-    // and 1.0 as a float.
-    for (u64 i = 0; i < count; ++i)
-        storeNormalized(result, i, storedAt(image, i) / whiteOf(image.type));
+    withType(image.type, [&]<ImageData::Type from>() {
+        withType(type, [&]<ImageData::Type to>() { convertValues<from, to>(image, result); });
+    });
     return result;
 }
 
@@ -135,25 +196,7 @@
         return image;
     ImageData result = describedLike(image);
     result.allocate(image.width, image.height, channels, image.type);
-    // Colour counts as present from 3 channels, alpha whenever the count is even, and alpha is
-    // always the last channel.
-    const bool fromColor = image.channels >= 3, toColor = channels >= 3;
-    const bool fromAlpha = image.channels % 2 == 0, toAlpha = channels % 2 == 0;
-    const u32 colors = toColor ? 3 : 1, size = ImageData::bytes(image.type);
-    for (u64 pixel = 0; pixel < u64(image.width) * image.height; ++pixel) {
-        const u8* const from = image.values.data() + pixel * image.channels * size;
-        // Types match, so raw bytes are copied: grey to colour repeats the grey value three times,
-        // and colour to grey keeps only the first channel.
-        for (u32 c = 0; c < colors; ++c)
-            std::memcpy(result.values.data() + (pixel * channels + c) * size,
-                        from + (fromColor ? c : 0) * size, size);
-        // An added alpha is opaque; a dropped one is simply not copied.
-        if (toAlpha && fromAlpha)
-            std::memcpy(result.values.data() + (pixel * channels + colors) * size,
-                        from + (image.channels - 1) * size, size);
-        else if (toAlpha)
-            storeNormalized(result, pixel * channels + colors, 1.0);
-    }
+    withType(image.type, [&]<ImageData::Type type>() { copyPixels<type>(image, result); });
     return result;
 }
 
